On level 1, the intro text keeps its full size however little room there is, so on a small window it can run past the sides, off the bottom or into the hint. It should shrink to fit below the hint, and look unchanged where it already fits.

The intro text is placed by a formula that uses `hintBottom`, `getHeight()` and half of the first line, which centres the block in the space below the hint. Nothing compares the size of the text with that space, and the width of the lines is not looked at. Centring alone only helps while the block is smaller than the space. Once it is taller, it sticks out equally at the top, where the hint hangs, and at the bottom.

Take a `hintBottom` of 150, a text height of 200 and a first line of 40. The present formula gives 75 + 100 - 20 = 155, so the block spans 175 down to -25: 25 units over the hint and 25 units below the window. With scaling, the factor is 150 / 200 = 0.75, the position becomes 75 + (100 - 20) * 0.75 = 135, and the block spans exactly 150 down to 0. With a `hintBottom` of 500 and the same text, the factor stays 1 and the position is 330 under both formulas.

I scale the node instead of calling `setFontSize()`. A `LabelTTF` is a plain node with one label per line, and its line spacing is fixed, so a smaller font would not shrink the block in proportion and would need repeated measuring. A node scale shrinks glyphs and spacing together, so one factor is enough. The offset from the centre of the space to the first line has to be multiplied by the same factor, otherwise the smaller block would sit too high. The width is that of the widest line, because `getHeight()` covers the height only.

The factor never goes above 1, so a large window does not enlarge the text. I leave out a side margin, since that would also shrink text that fits today. A text without lines measures 0 by 0 and keeps the factor 1. This assumes that the hint is shorter than the window. A test should pin a scale of 1 and the old position in a roomy window, then check a window that is too narrow and one that is too low.

@@ -46,6 +46,17 @@
         frames.add(RefPtr<Ref>(cache.frame(format(pattern, n))));
     return frames;
 }
+
+// The factor that makes content fit into space on both axes; 1 when it fits already, so nothing is
+// ever enlarged.
+float scaleToFit(Size content, Size space) {
+    float scale = 1;
+    if (content.width > space.width)
+        scale = space.width / content.width;
+    if (content.height * scale > space.height)
+        scale = space.height / content.height;
+    return scale;
+}
 } // namespace
 
 // --- creation ---------------------------------------------------------------------
@@ -148,7 +159,15 @@
     // text without lines has no front child to measure and uses 0.
     const float firstLineHalf =
         introText->children().empty() ? 0 : introText->children().front()->getContentSize().height / 2;
-    introText->setPosition(centre.x, hintBottom / 2 + introText->getHeight() / 2 - firstLineHalf);
+    Size textSize(0, introText->getHeight());
+    for (const auto& line : introText->children())
+        if (line->getContentSize().width > textSize.width)
+            textSize.width = line->getContentSize().width;
+    // The node scales about the centre of its first line, so the offset from the middle of the
+    // space shrinks by the same factor as the text.
+    const float fit = scaleToFit(textSize, Size(winSize.width, hintBottom));
+    introText->setScale(fit);
+    introText->setPosition(centre.x, hintBottom / 2 + (textSize.height / 2 - firstLineHalf) * fit);
     introText->setOpacity(0);
     addChild(introText, 2);
     m_introText = introText.get();
